The behaviour step tests cover types that override all five frame steps, plus a single type that overrides only LateUpdate. Nothing checks a behaviour that overrides just Start, FixedUpdate, Update or OnGUI, one that adds a step to those of a public base class, or several such behaviours running together. A mix-up between a step a class overrides and one it leaves to Behaviour could therefore pass unnoticed. Cover these cases over several frames and for every way of creating a component. The count checks should also fail on any unexpected reported call, not only on a wrong expected count.

The engine keeps a behaviour on a list only for the steps its class overrides. When a component is created by type, Behaviour works out the inherited steps from T and leaves them out. When a ready-built component is handed over, the loop learns of an inherited step the first time it calls Behaviour's version. Both mechanisms can go wrong per step, so the tests need types that differ in which steps they override.

Today the fixture's helper checks Start, FixedUpdate, Update, LateUpdate and OnGUI and expects each one once, which only suits a type that overrides all five. For such a type there is nothing to leave out, so it says little about whether the right steps are left out. The only type with inherited steps is LateOnly, and its test looks at one key, "LateOnly.LateUpdate".

That leaves a concrete hole. Suppose the code that records inherited steps set the Update bit when OnGUI is the inherited step. LateOnly inherits both, so its Update bit is set anyway, and its LateUpdate count is still 3 after three frames. The types with five overrides inherit nothing from Behaviour, so they pass too, and the mistake gets through.

With a type that overrides only Update, the same mistake shows at once. Created through AddComponent<T>, it would be marked as not needing Update, the map would stay empty, and the comparison with {"UpdateStepOnly.Update": 3} would fail. The same argument holds for the other steps, so I want one such type for each step that has none yet: StartStepOnly, FixedUpdateStepOnly, UpdateStepOnly and GuiStepOnly.

These four keep their override public, while LateOnly keeps its own protected. The difference matters because Behaviour decides by the type of the member pointer when it can name the step through T, and treats a step it cannot name as overridden. A public override therefore exercises the type comparison, and a protected one the fallback.

A related case is a class whose base, not Behaviour itself, provides a public step. LateAddedToUpdate derives from UpdateStepOnly and adds LateUpdate. Its Update must count as overridden although the class does not declare it, and Start, FixedUpdate and OnGUI must still be taken as inherited across two levels. The inherited Update reports under "UpdateStepOnly", so the expected map holds "UpdateStepOnly.Update" and "LateAddedToUpdate.LateUpdate", each at 3. I accept the base's name there, because it shows which function ran.

Three frames are more telling than one for these types. Start must be counted once over all of them, while the other steps must be counted once per frame. A component that was handed over also sheds its inherited steps in the first frame, so the second and third frames show that its own step survived that.

FixedUpdate needs care with frame length. The present helper uses a frame of 0.02 s because it holds exactly one fixed step, whereas three frames of 1/60 s last only 0.05 s and do not give one fixed step each. I put the 0.02 s frame in a small FixedFrames helper, with the reason beside it, so that the one-frame and three-frame checks share it.

Rounding also plays a part, since 0.02 is not exact in a float and the rounds of one test share a runtime. Four ways of three frames make twelve frames for one type, which is fewer than the twenty that the existing test of five types already runs with one fixed step in each. Putting all the new types into a single test would go well past that number. I therefore give each type its own test, which starts with the clock at 0.

For the comparison I prefer the whole map to a lookup per step. Today calls[type + "." + step] inserts a missing key with 0 and compares it with 1, which catches a missing call but ignores any other key in the map. Comparing calls with an expected StepCounts catches both, and a failure prints both maps. For PublicSteps after one frame the expected map has five entries of 1, so no existing check gets weaker.

This also lets one helper serve both kinds of type. ExpectCountsEachWay takes the type name, the number of frames and the expected counts, and ExpectEveryStepOnceEachWay builds its five entries and calls it with one frame. A second copy of the loop that creates, runs and destroys would be the easy alternative, but the two copies could drift apart.

I leave the LateOnly test on its 1/60 s frames instead of moving it to the new helper. Those frames do not each hold a fixed step, so they test LateUpdate under a different rhythm, and switching would lose that. Its check does become a comparison of the whole map, with the same count of 3.

The last case is several behaviours alive at once. When the components are handed over, each probably starts on every list and leaves the ones it does not need while the loop walks them. If that removal moved entries, a neighbour could be skipped. The new test attaches the five single-step types in the order of the steps, so Update's list has components that drop out both before and after UpdateStepOnly. The counts must be 1 for Start and 3 for each of the others.

Each new type has to be registered, because both the registry way and the instantiated way depend on it, and the note above the registrations already asks for that. The types have no data members, so an empty Reflect remains correct, and LateAddedToUpdate can inherit it. The names are deliberately specific, since the registry refuses a second type under a name that is already taken.

@@ -2,7 +2,8 @@
  * Checks that the runtime calls each step a behaviour overrides, whatever the access of the
  * override and however the component was made. The classes report to Seen, which counts calls
  * under "Type.Step" in one shared map. Ways lists the means of creating a component of a type; the
- * tests go through them, clear the map, attach the component, run frames and compare the counts.
+ * tests go through them, clear the map, attach the component, run frames and compare the whole map,
+ * so a call that was not expected fails a test just as a missing one does.
  * The object is destroyed after each round so that it cannot add to the counts of the next.
  */
 #include "platform/core/Behaviour.hpp"
@@ -19,8 +20,10 @@
 
 namespace {
 
+using StepCounts = std::map<std::string, int>;
+
 // Steps seen, by "Type.Step"; the types keep no members so that their Reflect stays empty.
-std::map<std::string, int> calls;
+StepCounts calls;
 
 void Seen(const char* type, const char* step)
 {
@@ -89,13 +92,46 @@
     void OnGUI() override { Seen("FinalSteps", "OnGUI"); }
 };
 
-// One step of its own: the others are Behaviour's.
+// One step of its own each: the others are Behaviour's. A step taken for another one when the
+// inherited steps are left out shows in these types; those above have no step to leave out.
+class StartStepOnly : public Behaviour {
+public:
+    template <class V> void Reflect(V&) {}
+    void Start() override { Seen("StartStepOnly", "Start"); }
+};
+
+class FixedUpdateStepOnly : public Behaviour {
+public:
+    template <class V> void Reflect(V&) {}
+    void FixedUpdate() override { Seen("FixedUpdateStepOnly", "FixedUpdate"); }
+};
+
+class UpdateStepOnly : public Behaviour {
+public:
+    template <class V> void Reflect(V&) {}
+    void Update() override { Seen("UpdateStepOnly", "Update"); }
+};
+
+class GuiStepOnly : public Behaviour {
+public:
+    template <class V> void Reflect(V&) {}
+    void OnGUI() override { Seen("GuiStepOnly", "OnGUI"); }
+};
+
+// The same for LateUpdate, with the override kept protected.
 class LateOnly : public Behaviour {
 public:
     template <class V> void Reflect(V&) {}
 
 protected:
     void LateUpdate() override { Seen("LateOnly", "LateUpdate"); }
+};
+
+// A step of its own beside a public one from the class in between; the rest are Behaviour's, two
+// levels up. The inherited Update reports under the name of the class that declares it.
+class LateAddedToUpdate : public UpdateStepOnly {
+public:
+    void LateUpdate() override { Seen("LateAddedToUpdate", "LateUpdate"); }
 };
 
 } // namespace
@@ -107,7 +143,12 @@
 SPLITRAIL_COMPONENT(PrivateSteps)
 SPLITRAIL_COMPONENT(StepsFromItsBase)
 SPLITRAIL_COMPONENT(FinalSteps)
+SPLITRAIL_COMPONENT(StartStepOnly)
+SPLITRAIL_COMPONENT(FixedUpdateStepOnly)
+SPLITRAIL_COMPONENT(UpdateStepOnly)
+SPLITRAIL_COMPONENT(GuiStepOnly)
 SPLITRAIL_COMPONENT(LateOnly)
+SPLITRAIL_COMPONENT(LateAddedToUpdate)
 
 namespace {
 
@@ -142,8 +183,13 @@
 protected:
     BehaviourStepsTest() { calls.clear(); }
 
-    /// Each way of making a T, then one frame of one fixed step: every step of the type once.
-    template <class T> void ExpectEveryStepOnceEachWay(const std::string& type)
+    /// Frames of 0.02 s: each contains one fixed step, so FixedUpdate is expected once per frame like
+    /// the others. A longer frame could hold several.
+    void FixedFrames(int count) { runtime.RunFrames(count, 0.02f); }
+
+    /// Each way of making a T, then that many frames of one fixed step: these counts and no others.
+    template <class T>
+    void ExpectCountsEachWay(const std::string& type, int frames, const StepCounts& expected)
     {
         // The object made for each round also carries the name of the way, and the trace adds the
         // type, so a failure tells which combination broke.
@@ -152,16 +198,21 @@
             calls.clear();
             GameObject& object = GameObject::Create(way);
             make(object, type);
-            // A single frame of 0.02 s contains one fixed step, which is why FixedUpdate is
-            // expected once like the others. A longer frame could hold several.
-            runtime.Frame(0.02f);
-            for (const char* step : {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}) {
-                // Looking up a step that never ran inserts it with 0, so a missing call fails the
-                // comparison rather than the lookup.
-                EXPECT_EQ(calls[type + "." + step], 1) << step;
-            }
+            FixedFrames(frames);
+            // A step that never ran has no entry, so it makes the maps differ as a wrong count does.
+            EXPECT_EQ(calls, expected);
             runtime.DestroyImmediate(object);
         }
+    }
+
+    /// Each way of making a T, then one frame of one fixed step: every step of the type once.
+    template <class T> void ExpectEveryStepOnceEachWay(const std::string& type)
+    {
+        StepCounts expected;
+        for (const char* step : {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}) {
+            expected[type + "." + step] = 1;
+        }
+        ExpectCountsEachWay<T>(type, 1, expected);
     }
 };
 
@@ -174,6 +225,35 @@
     ExpectEveryStepOnceEachWay<PrivateSteps>("PrivateSteps");
     ExpectEveryStepOnceEachWay<StepsFromItsBase>("StepsFromItsBase");
     ExpectEveryStepOnceEachWay<FinalSteps>("FinalSteps");
+}
+
+// One type per test from here on: each test starts with the clock at 0, so the rounding of 0.02 s
+// does not add up over the frames of all the types.
+TEST_F(BehaviourStepsTest, StartAloneRunsOnceOverSeveralFrames)
+{
+    ExpectCountsEachWay<StartStepOnly>("StartStepOnly", 3, {{"StartStepOnly.Start", 1}});
+}
+
+TEST_F(BehaviourStepsTest, FixedUpdateAloneRunsEveryFixedStep)
+{
+    ExpectCountsEachWay<FixedUpdateStepOnly>("FixedUpdateStepOnly", 3,
+                                             {{"FixedUpdateStepOnly.FixedUpdate", 3}});
+}
+
+TEST_F(BehaviourStepsTest, UpdateAloneRunsEveryFrame)
+{
+    ExpectCountsEachWay<UpdateStepOnly>("UpdateStepOnly", 3, {{"UpdateStepOnly.Update", 3}});
+}
+
+TEST_F(BehaviourStepsTest, OnGUIAloneRunsEveryFrame)
+{
+    ExpectCountsEachWay<GuiStepOnly>("GuiStepOnly", 3, {{"GuiStepOnly.OnGUI", 3}});
+}
+
+TEST_F(BehaviourStepsTest, AStepAddedToThoseOfAPublicBaseRunsBesideThem)
+{
+    ExpectCountsEachWay<LateAddedToUpdate>(
+        "LateAddedToUpdate", 3, {{"UpdateStepOnly.Update", 3}, {"LateAddedToUpdate.LateUpdate", 3}});
 }
 
 TEST_F(BehaviourStepsTest, AStepOfItsOwnRunsBesideInheritedOnesEveryFrame)
@@ -184,9 +264,32 @@
         GameObject& object = GameObject::Create(way);
         make(object, "LateOnly");
         Frames(3);
-        // Once for each of the three frames. The steps the class leaves to Behaviour are not
-        // counted, since nothing reports them.
-        EXPECT_EQ(calls["LateOnly.LateUpdate"], 3);
+        // Once for each of the three frames. The steps the class leaves to Behaviour have no entry,
+        // since nothing reports them.
+        EXPECT_EQ(calls, (StepCounts{{"LateOnly.LateUpdate", 3}}));
         runtime.DestroyImmediate(object);
     }
 }
+
+TEST_F(BehaviourStepsTest, BehavioursWithDifferentStepsRunSideBySide)
+{
+    const StepCounts expected = {
+        {"StartStepOnly.Start", 1}, {"FixedUpdateStepOnly.FixedUpdate", 3}, {"UpdateStepOnly.Update", 3},
+        {"LateOnly.LateUpdate", 3}, {"GuiStepOnly.OnGUI", 3},
+    };
+    for (const auto& [way, make] : Ways<StartStepOnly>()) {
+        SCOPED_TRACE(way);
+        calls.clear();
+        GameObject& object = GameObject::Create(way);
+        // In the order of the steps, so that a step in the middle has behaviours without it on both
+        // sides: one that turns out not to need a step must not cost its neighbour a call.
+        make(object, "StartStepOnly");
+        Ways<FixedUpdateStepOnly>().at(way)(object, "FixedUpdateStepOnly");
+        Ways<UpdateStepOnly>().at(way)(object, "UpdateStepOnly");
+        Ways<LateOnly>().at(way)(object, "LateOnly");
+        Ways<GuiStepOnly>().at(way)(object, "GuiStepOnly");
+        FixedFrames(3);
+        EXPECT_EQ(calls, expected);
+        runtime.DestroyImmediate(object);
+    }
+}
